The MainData tests check each login and company choice mostly once, from a fresh start. They do not check what an operator meets next: choosing a company after a failed choice, changing to another company with its own agencies, logging in again after a refused login, or a user query that fails during the interactive login. They also do not check that the company list survives a disconnect and takes in a new company when it is loaded again. Please cover these sequences, so that a regression in state left by an earlier step is caught. Program behaviour stays as it is.

The present tests stop at the first outcome. The automatic login test selects company "001", then shows that "003" throws and leaves DbCia closed on the "003" path, and ends there. The failed login test ends once the record is seen to be empty. MainData lives for the whole process in the desktop, so the state left behind by one step is exactly what the next step starts from. That transition is where a stale parameter or a half-closed connection would hurt, and these cases barely touch it.

The first gap is recovery after "003". The existing lines establish that DbCia is closed and that its "Database" parameter names the missing file. I want the same object to select "001" again and return "Todas", "Principal" and "Sur", with the parameter back on the "001" path. I put this in the same test rather than a new one, because the failed choice is already set up there. While I am there, I also check that originCompany is "001" after the first successful choice, since the send cycle relies on that code. I leave its value after the failed choice unchecked: the header calls it the code DbCia was last pointed at, but I would rather not fix a detail of ordering that the description does not spell out.

The second gap is a real change of company. A world logged in on "001" gets a database for "002", whose agency table starts empty. Selecting "002" must give only "Todas". After one agency, "Centro", is inserted and the same company is chosen again, the list must be "Todas", "Centro". The two steps separate two faults: agencies of "001" leaking into the new list, and a list kept from the earlier read of "002".

To take that example with values: suppose originCompany were set once and never updated. The present checks would still pass, because they never read it. Under the new checks, it would still hold "001" after the choice of "002", and the comparison with "002" would fail. Likewise, a selectCompany that kept the old cached rows would return "Principal" and "Sur" for "002", where the new check expects "Todas" alone.

For logins, the failed login test covers only loginAutomatic. The interactive login makes the same connection first, so it should refuse the "/missing" folder with a DatabaseError and store no user either. After both refusals, I log in with the right server on the same MainData and check that DbGeneral is connected and that ServidorSesion is w.server. A connection that kept the wrong location after a failure would be caught there.

The interactive test loops over three user names and checks the upper-cased name and that Cusuario is closed. It says nothing about the connection or the stored server, so I add both checks inside the loop, where they also cover "nobody", a user who has no row. The opposite case is a query that the server refuses. Its documented outcome is unusual: the login throws, yet the record is already stored. Dropping the USUARIO table before the login produces that failure without touching the program. With user "sysdba", the expected result is a DatabaseError, with UsuarioSesion equal to "SYSDBA" and ServidorSesion equal to w.server.

The company list needs a test of its own. The header promises that the list survives later disconnects, and the world puts four rows into COMPANIA. I load the list, disconnect DbGeneral and insert company "777" through the test's own attachment. The count must still be 4, and "002" must still read "Norte". After another loadCompanies, "777" must read "Nueva" and the count must be 5.

The disconnect in that test does a second job. Reads on a General connection share one transaction with the server's defaults until the connection closes, so a reload over the same attachment would probably not see the newly committed row. Disconnecting first lets the second loadCompanies connect again by itself and read current data. I say nothing about a reload without a disconnect, because that depends on the transaction's isolation and is not what this test is for.

I considered running the new cases through the local server, as the lost-attachment test does with viaServer, but embedded databases are enough here. None of these sequences depends on a network link, and the server variant needs settings from the environment. I also keep every existing expectation and only add to them. Each new one rests on the documented behaviour of MainData or on rows that the test world inserts, so I expect no change in the program to be needed.

@@ -22,6 +22,7 @@
 
     EXPECT_EQ(w.data.selectCompany("001"), (std::vector<std::string>{"Todas", "Principal", "Sur"}));
     EXPECT_TRUE(w.data.DbCia.isConnected());
+    EXPECT_EQ(w.data.originCompany, "001");
     EXPECT_EQ(w.data.DbCia.param("Database"), w.server + "/datos/001/nivora.fdb");
     EXPECT_EQ(w.data.DbCia.param("User_Name"), "SYSDBA");
     EXPECT_EQ(w.data.DbCia.param("password"), "masterkey");
@@ -30,6 +31,22 @@
     EXPECT_THROW(w.data.selectCompany("003"), data::DatabaseError);
     EXPECT_FALSE(w.data.DbCia.isConnected());
     EXPECT_EQ(w.data.DbCia.param("Database"), w.server + "/datos/003/nivora.fdb");
+
+    // The failed choice does not stand in the way of the next one.
+    EXPECT_EQ(w.data.selectCompany("001"), (std::vector<std::string>{"Todas", "Principal", "Sur"}));
+    EXPECT_EQ(w.data.DbCia.param("Database"), w.server + "/datos/001/nivora.fdb");
+}
+
+// Another origin company brings its own agencies, read anew at every choice.
+TEST(MainData, ChangingTheCompanyReadsItsOwnAgencies) {
+    SenderWorld w;
+    TestDatabase& norte = w.addDestination("002");
+    EXPECT_EQ(w.data.selectCompany("002"), (std::vector<std::string>{"Todas"}));
+    EXPECT_EQ(w.data.DbCia.param("Database"), w.server + "/datos/002/nivora.fdb");
+    EXPECT_EQ(w.data.originCompany, "002");
+
+    norte.exec("INSERT INTO SUCURSALES VALUES (1, 'Centro', NULL, NULL)");
+    EXPECT_EQ(w.data.selectCompany("002"), (std::vector<std::string>{"Todas", "Centro"}));
 }
 
 TEST(MainData, FailedLoginStoresNoRecord) {
@@ -38,6 +55,14 @@
     EXPECT_FALSE(w.data.DbGeneral.isConnected());
     EXPECT_EQ(w.data.loginRecord.UsuarioSesion, "");
     EXPECT_EQ(w.data.loginRecord.ServidorSesion, "");
+
+    // The interactive login is refused alike; the right server then lets the user in.
+    EXPECT_THROW(w.data.loginInteractive(w.server + "/missing", "sysdba", "x"),
+                 data::DatabaseError);
+    EXPECT_EQ(w.data.loginRecord.UsuarioSesion, "");
+    w.data.loginAutomatic(w.server, "sysdba", "masterkey");
+    EXPECT_TRUE(w.data.DbGeneral.isConnected());
+    EXPECT_EQ(w.data.loginRecord.ServidorSesion, w.server);
 }
 
 // The user query of the interactive login quotes the user name like every literal.
@@ -47,8 +72,19 @@
         SenderWorld w(false);
         EXPECT_NO_THROW(w.data.loginInteractive(w.server, user, "masterkey"));
         EXPECT_EQ(w.data.loginRecord.UsuarioSesion, core::upperAscii(user));
+        EXPECT_EQ(w.data.loginRecord.ServidorSesion, w.server);
+        EXPECT_TRUE(w.data.DbGeneral.isConnected());
         EXPECT_FALSE(w.data.Cusuario.active());
     }
+}
+
+// A user query the server refuses fails the login with its record already stored.
+TEST(MainData, InteractiveLoginKeepsTheRecordWhenTheUserQueryFails) {
+    SenderWorld w(false);
+    w.general->exec("DROP TABLE USUARIO");
+    EXPECT_THROW(w.data.loginInteractive(w.server, "sysdba", "masterkey"), data::DatabaseError);
+    EXPECT_EQ(w.data.loginRecord.UsuarioSesion, "SYSDBA");
+    EXPECT_EQ(w.data.loginRecord.ServidorSesion, w.server);
 }
 
 // Every attachment thrown off the local server (as a restart does): the next login and
@@ -75,5 +111,19 @@
     other.reset();  // a destructor that threw would end the test program here
 }
 
+// The company list is held in memory: it outlives its connection until it is loaded again.
+TEST(MainData, CompanyListOutlivesItsConnectionUntilLoadedAgain) {
+    SenderWorld w;
+    w.data.loadCompanies();
+    w.data.DbGeneral.disconnect();
+    w.general->exec("INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('777', 'Nueva')");
+    EXPECT_EQ(w.data.CCompania.recordCount(), 4);
+    EXPECT_EQ(w.data.companyName("002"), "Norte");
+
+    w.data.loadCompanies();
+    EXPECT_EQ(w.data.CCompania.recordCount(), 5);
+    EXPECT_EQ(w.data.companyName("777"), "Nueva");
+}
+
 }  // namespace
 }  // namespace enviozvr::sendertest
